A run can hold only 16 temporary names at once. The next output or scratch file is refused with "arquivos temporarios demais abertos ao mesmo tempo", even though the disk and the system could take it. Outputs that are already renamed still count until their objects go away, so a program that finishes many outputs together can fail on a number it never chose. A run should be able to hold as many as memory allows. The signals that end the program must still remove every pending temporary file, using only async-signal-safe operations.

The names that the signal handler has to remove live in three parallel static arrays, `nomes`, `ocupadas` and `reservando`, each with `Vagas` entries, and `Vagas` is 16. `Reservar` tries each index once with `test_and_set`, copies the name into the first free slot and returns the index. When all 16 flags are already set, it throws. The seventeenth name is therefore refused for no reason outside this file: a slot holds only a name, not a descriptor or anything else the system rations.

The limit is easier to reach than it looks, because `Concluir` clears only `ocupadas[vaga_]` after the rename. That tells the handler to leave the name alone, but the `reservando` flag stays set until `Liberar` runs, which probably happens when the object is destroyed. The proof program keeps several destinations and calls `Concluir` on each in a loop, so its slots are all held together. Sixteen is a ceiling on live objects, not on files still being written.

Raising the constant is the cheapest answer, but it only moves the ceiling. Each slot carries a 4096-byte buffer, so a generous number would reserve a large static area in every program for the sake of a few runs. I would rather let the storage grow when it is needed and keep the first sixteen slots exactly as cheap as they are today.

The constraint that shapes the design is the handler. It may interrupt any thread at any instruction, including one inside the allocator, so it cannot take a mutex, and it cannot walk a `std::vector` whose buffer may be moving. A vector of names behind a lock would be the obvious container elsewhere, but here it could deadlock or read freed memory. What the handler can do safely is load lock-free atomics and read memory that never moves and is never freed once it has been published.

So I group the three pieces of a slot in `TVaga`, put sixteen of them in a `TBloco`, and chain blocks through an atomic `Proximo` pointer. The first block, `primeiro`, is static, and later blocks come from the heap only when every slot before them is taken. A linked block stays linked until the process ends. Its memory remains reachable from `primeiro`, and its slots are reused, so the total follows the peak number of live names rather than the number ever created.

Growth happens in `Seguinte`. It returns the next block if there is one; otherwise it constructs a block completely and only then publishes it with `compare_exchange_strong`. If a signal arrives during the allocation, the handler sees a null `Proximo` and stops there, which is correct because no name has been stored in the new block yet. If two threads grow the list together, one exchange wins, and the loser deletes its own block, which nobody else has seen, and continues in the winner's.

The slot is still identified by an `int`, since `vaga_` is stored as one by the classes that hold it and their declaration should not have to change. `Reservar` returns the number of slots in the blocks already passed plus the position within the current block. `VagaDe` reverses this by stepping one block forward for every sixteen. `Liberar` and `Concluir` go through `VagaDe`, and the blocks it crosses always exist, because the number came from a successful reservation.

Take seventeen outputs alive at once. At present the first sixteen get indices 0 to 15, and the seventeenth finds every flag set, falls out of the loop and throws. With the chained blocks, the seventeenth leaves `primeiro`, `Seguinte` links a second block, and `Reservar` returns 16. `VagaDe(16)` moves one block forward and lands on its position 0. By the same arithmetic, the fortieth live name gets 39, which is position 7 of the third block.

For a run with three outputs nothing observable changes: they get 0, 1 and 2 in the static block, and nothing is allocated. The order inside `Reservar` also stays as it is, with the name copied before `Ocupada` becomes true, so the handler does not treat a slot as pending while its first name is still being written. `Liberar` likewise clears `Ocupada` before it gives the reservation up.

Two failures remain. A name of 4096 bytes or more is still refused with the same message, because the buffer inside a slot keeps its size; a buffer that could be reallocated would bring back the problem of the handler reading freed memory. When there is no memory for another block, `new (std::nothrow)` gives null, the loop ends, and the existing "arquivos temporarios demais" message is thrown as an `EVorel`. Letting `std::bad_alloc` escape would break the rule that every failure is an `EVorel`.

I replace `std::atomic_flag` with `std::atomic<bool>` and `exchange(true)`. The static array starts zeroed, but a heap block does not, and before C++20 a default-constructed `atomic_flag` has an unspecified state. An explicit `{false}` is clear in both cases. Since every member then has a constant initializer, `primeiro` is also ready before any dynamic initialization runs. Unlike `atomic_flag`, `atomic<bool>` and the pointer are not guaranteed to be lock-free, so I assert that at compile time, because the handler depends on it.

In `EncerrarPorSinal` the flat loop becomes a walk over the blocks, with the same test and the same `unlink` for each slot, followed by the same `_exit(128 + sinal)`. It performs only atomic loads, pointer reads and `unlink`, so it remains async-signal-safe. `Reservar` now costs a scan over the slots held before the first free one, which is small next to creating a file, so I see no need for a free list.

A test should create, say, forty `TSaidaTemporaria` objects for distinct names in one folder, write and conclude all of them while they are still alive, and check that every destination exists. A second one should have a child process hold twenty `TArquivoDeTrabalho` objects, send it SIGTERM, and check for status 143 and that none of the twenty files remains; that is what proves the handler goes past the first block. Any existing test that expects the seventeenth name to be refused would contradict the new behaviour, so that still has to be checked.

@@ -10,44 +10,89 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "common/erro.h"
 
 namespace vorel {
 namespace {
 
-// What the signal handler may touch: fixed buffers and lock-free flags, nothing allocated.
-constexpr int Vagas = 16;
+// What the signal handler may touch: buffers that never move and lock-free atomics. The slots
+// come in blocks chained one after the other: the first is static, the others are allocated by
+// Reservar when all before them are taken. A block once chained is never freed, so the handler
+// may walk the chain at any moment.
+constexpr int VagasPorBloco = 16;
 constexpr size_t MaiorNome = 4096;
-char nomes[Vagas][MaiorNome];
-std::atomic<bool> ocupadas[Vagas];
-std::atomic_flag reservando[Vagas];
+
+struct TVaga {
+  char Nome[MaiorNome] = {};
+  std::atomic<bool> Ocupada{false};    // the handler removes Nome
+  std::atomic<bool> Reservada{false};  // the slot has an owner, its file pending or not
+};
+
+struct TBloco {
+  TVaga Vagas[VagasPorBloco];
+  std::atomic<TBloco*> Proximo{nullptr};
+};
+
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads it");
+static_assert(std::atomic<TBloco*>::is_always_lock_free, "the signal handler follows it");
+
+TBloco primeiro;
+
+// The block after `bloco`, chained now if there is none yet; nullptr when memory is short.
+TBloco* Seguinte(TBloco& bloco) {
+  TBloco* atual = bloco.Proximo.load();
+  if (atual != nullptr) return atual;
+  // Complete before it is chained: a signal in between simply does not see it.
+  TBloco* novo = new (std::nothrow) TBloco;
+  if (novo == nullptr) return nullptr;
+  if (bloco.Proximo.compare_exchange_strong(atual, novo)) return novo;
+  // Another thread chained its own first; `atual` is now that one.
+  delete novo;
+  return atual;
+}
+
+// The slot Reservar numbered `numero`; its block is already chained.
+TVaga& VagaDe(int numero) {
+  TBloco* bloco = &primeiro;
+  for (; numero >= VagasPorBloco; numero -= VagasPorBloco) bloco = bloco->Proximo.load();
+  return bloco->Vagas[numero];
+}
 
 extern "C" void AoSinal(int sinal) { EncerrarPorSinal(sinal); }
 
-// A slot holding `nome` for the signal handler; throws when none is free.
+// The number of a slot holding `nome` for the signal handler; throws when the name does not fit
+// or when none is free and there is no memory for more.
 int Reservar(const std::string& nome) {
   if (nome.size() >= MaiorNome)
     throw EVorel(Formatar("nome de arquivo longo demais: '%s'", nome.c_str()));
-  for (int i = 0; i < Vagas; ++i) {
-    if (reservando[i].test_and_set()) continue;
-    std::memcpy(nomes[i], nome.c_str(), nome.size() + 1);
-    ocupadas[i].store(true);
-    return i;
+  int anteriores = 0;  // slots in the blocks already passed
+  for (TBloco* bloco = &primeiro; bloco != nullptr; bloco = Seguinte(*bloco)) {
+    for (int i = 0; i < VagasPorBloco; ++i) {
+      TVaga& vaga = bloco->Vagas[i];
+      if (vaga.Reservada.exchange(true)) continue;
+      std::memcpy(vaga.Nome, nome.c_str(), nome.size() + 1);
+      vaga.Ocupada.store(true);
+      return anteriores + i;
+    }
+    anteriores += VagasPorBloco;
   }
   throw EVorel("arquivos temporarios demais abertos ao mesmo tempo");
 }
 
 void Liberar(int vaga) {
-  ocupadas[vaga].store(false);
-  reservando[vaga].clear();
+  TVaga& liberada = VagaDe(vaga);
+  liberada.Ocupada.store(false);
+  liberada.Reservada.store(false);
 }
 
 }  // namespace
 
 void EncerrarPorSinal(int sinal) {
-  for (int i = 0; i < Vagas; ++i)
-    if (ocupadas[i].load()) unlink(nomes[i]);
+  for (const TBloco* bloco = &primeiro; bloco != nullptr; bloco = bloco->Proximo.load())
+    for (const TVaga& vaga : bloco->Vagas)
+      if (vaga.Ocupada.load()) unlink(vaga.Nome);
   _exit(128 + sinal);
 }
 
@@ -97,7 +142,7 @@
     throw EVorel(Formatar("nao foi possivel renomear '%s' para '%s': %s", temporario_.c_str(),
                           destino_.c_str(), MotivoDoSistema(errno).c_str()));
   concluida_ = true;
-  ocupadas[vaga_].store(false);
+  VagaDe(vaga_).Ocupada.store(false);
 }
 
 std::string PastaTemporaria() {
